The tick and the radio dot that the menu draws for checked items keep one fixed size of about 6 or 7 pixels, whatever image size is set with `SetImageSize`. With 24 or 32 pixel images they look tiny beside the icons of other items, and in the classic style they also stick to the top-left corner of their box. Please make both marks grow in proportion when the images are larger than 18 pixels, in the classic and the XP style. Menus with images up to 18 pixels must look exactly as they do today.

The tick and the dot are drawn from literal numbers. `DrawCheckMark` draws three descending columns and four rising ones, each a vertical line of 2 pixels, or 3 when `shortMark` is false. `DrawRadioDot` fills an ellipse of 6 by 6 pixels. Neither function receives a size, so the marks are the same for every menu, although `BCMenu` offers `SetImageSize` and keeps the result in `s_nImageWidth` and `s_nImageHeight`.

The two functions that place the marks share the limitation. `DrawClassicCheck` puts the tick at 4, 4 and the dot at 5, 4 from the corner of its box, which suits a box of about 16 pixels and no larger one. `DrawXPCheck` centres on the real box, but it subtracts a constant 3, half of the 6-pixel mark. There the position adapts while the mark itself stays small.

Take a classic box of 32 by 32 pixels at the origin, with the image size also 32 by 32. Today the tick covers columns 4 to 10 and rows 4 to 10, so it sits in the top-left part of the box and leaves most of it empty. The dot covers columns 5 to 10 and rows 4 to 9. In the XP style, a box 33 wide and 34 tall puts the mark at x 13 and y 14, which is centred, but the tick is still only 7 columns wide.

I treat the present shapes as the design for 16-pixel images and scale every length from there. A length becomes `base * extent / 16` in integer arithmetic and is never smaller than `base`. The lower limit matters because an image height of 15 would otherwise turn the three descending columns into two. It also means that small images keep the marks they have now.

The integer division decides where the growth begins. The largest base length is the dot's 6, and at an extent of 18 it gives 108 / 16, which is still 6. At 19 it gives 7. The lengths 2, 3, 4 and 5 change later than that, so every number is the present one up to 18. At 24 the tick has 4 descending and 6 rising columns, and the dot has a diameter of 9, so the common size between 16 and 32 benefits as well. A whole-number factor would be simpler, but it would leave 24-pixel images with the small marks.

The extent is the smallest of four numbers: the image width, the image height, the box width and the box height. The box alone is not a good measure, because with XP image effects the XP box is 20 pixels wide for ordinary 16-pixel images, so a tall row would then get a mark larger than the design for those images. The image size alone is not enough either, because a box can be lower than the images when the row is short. Taking the minimum keeps the mark in proportion to the icons and inside its box.

The tick needs care so that its two strokes still meet. If `up` is the number of rising columns, the last descending column starts at `y + up` and the first rising one at `y + up - 1`, for any number of descending columns. With 3 and 4 columns this gives a first descending line at `y + 2` and a first rising line at `y + 3`, exactly as today. The line length is scaled from 2 or 3, so the stroke becomes thicker along with the mark, and the difference between the short and the long form remains.

With the same classic box of 32 by 32, the extent is 32 and the tick starts at 8, 8. It has 6 descending and 8 rising columns with lines of 6 pixels, so it covers columns 8 to 21 and rows 8 to 21. The dot starts at 10, 8 with a diameter of 12. In the XP box of 33 by 34 the half size is 6, so the mark starts at x 10 and y 11. The tick then covers columns 10 to 23 and rows 11 to 22, which is centred as before but twice as wide.

`DrawCheckMark` and `DrawRadioDot` are public static members with fixed signatures, and other code may call them directly. I keep them as the marks at their design size and let them pass 16 to the shared drawing helpers. Giving them a size argument would mean a change to the class declaration, and making them read the image size themselves would silently alter what a direct caller gets. The scaled forms therefore belong in the unnamed namespace, beside the other drawing helpers, and the two box functions call those.

In the classic style I scale the offsets from the corner rather than centre the mark. Centring by arithmetic could shift the marks by a pixel at the ordinary image size, which I want to leave alone. The consequence is that with images much wider than they are high, the mark still sits towards the left of its box, as it does now. For square images the proportions are those of the 16-pixel design.

The fill, the frame and the ink colour of the boxes have nothing to do with the mark's size, so they stay. `DrawItem` remains the entry point through which the menu style code and the GUI tests draw, and its callers need no change. The image size is probably set once, before any menu is measured, so reading it at drawing time should agree with the row heights, but that is worth checking where the sizes are set.

A test should first pin the unchanged case: with images of 16 by 16, and again at 18 by 18, a checked item gives the same pixels as `DrawCheckMark` or `DrawRadioDot` at the old offsets. It should then set 32 by 32 and check the bounds of the ink for both marks in both styles, using the numbers above. One case with 32-pixel images in a low XP row, such as a box 18 pixels high, should show the small mark. Because the image size is process-wide, each test has to restore it afterwards.

@@ -86,23 +86,61 @@
         dc.DrawText(t.accel, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, colour);
 }
 
+// The image size, in pixels, that the base lengths of the tick and the dot are made for.
+constexpr int kMarkBase = 16;
+
+// The size a mark is drawn for: the smallest side of the menu images and of the mark's box, so that
+// the mark matches the icons of other items and still fits into a low row.
+int MarkExtent(const Rect& box)
+{
+    const int image = std::min(BCMenu::s_nImageWidth, BCMenu::s_nImageHeight);
+    return std::min(image, std::min(box.Width(), box.Height()));
+}
+
+// A base length enlarged in proportion to extent, never reduced. For example, 4 stays 4 at extent
+// 15 and becomes 6 at extent 24. The base lengths used here, up to 6, are unchanged up to extent 18.
+int MarkLength(int base, int extent)
+{
+    return std::max(base, base * extent / kMarkBase);
+}
+
+// The tick: a descending stroke from x, then a rising one whose last column starts at y. The
+// strokes meet because the lowest column starts at y+up and its right neighbour one pixel higher.
+void DrawTick(GdiCanvas& dc, int x, int y, COLORREF colour, bool shortMark, int extent)
+{
+    const int down = MarkLength(3, extent);
+    const int up = MarkLength(4, extent);
+    const int length = MarkLength(shortMark ? 2 : 3, extent);
+    for (int i = 0; i < down; ++i) {
+        const int top = y + up - down + 1 + i;
+        dc.Line(x + i, top, x + i, top + length, colour);
+    }
+    for (int i = 0; i < up; ++i) {
+        const int top = y + up - 1 - i;
+        dc.Line(x + down + i, top, x + down + i, top + length, colour);
+    }
+}
+
+// The radio dot, with its top-left corner at left, top.
+void DrawDot(GdiCanvas& dc, int left, int top, COLORREF colour, int extent)
+{
+    const int size = MarkLength(6, extent);
+    dc.Ellipse({left, top, left + size, top + size}, colour);
+}
+
 } // namespace
 
 // A descending stroke of three columns from x, then a rising stroke of four columns from x+3. Each
 // column's line is one pixel longer when shortMark is false.
 void BCMenu::DrawCheckMark(GdiCanvas& dc, int x, int y, COLORREF colour, bool shortMark)
 {
-    const int s = shortMark ? 0 : 1;
-    for (int i = 0; i < 3; ++i)
-        dc.Line(x + i, y + i + 2, x + i, y + i + 4 + s, colour);
-    for (int i = 0; i < 4; ++i)
-        dc.Line(x + i + 3, y - i + 3, x + i + 3, y - i + 5 + s, colour);
+    DrawTick(dc, x, y, colour, shortMark, kMarkBase);
 }
 
 void BCMenu::DrawRadioDot(GdiCanvas& dc, int left, int top, COLORREF colour)
 {
     // A 6 by 6 ellipse whose top-left corner is at left, top.
-    dc.Ellipse({left, top, left + 6, top + 6}, colour);
+    DrawDot(dc, left, top, colour, kMarkBase);
 }
 
 void BCMenu::DrawClassicCheck(GdiCanvas& dc, const Rect& r, bool selected, bool radio)
@@ -114,25 +152,30 @@
     if (Has3DCheckEdges())
         dc.DrawEdge(r, platform::BDR_SUNKENOUTER, platform::BF_RECT);
     const COLORREF ink = GetSysColor(platform::COLOR_MENUTEXT);
+    // The offsets from the box corner grow with the mark.
+    const int extent = MarkExtent(r);
+    const int top = r.top + MarkLength(4, extent);
     if (radio)
-        DrawRadioDot(dc, r.left + 5, r.top + 4, ink);
+        DrawDot(dc, r.left + MarkLength(5, extent), top, ink, extent);
     else
-        DrawCheckMark(dc, r.left + 4, r.top + 4, ink, false);
+        DrawTick(dc, r.left + MarkLength(4, extent), top, ink, false, extent);
 }
 
 void BCMenu::DrawXPCheck(GdiCanvas& dc, const Rect& r, bool radio, COLORREF colour, bool selected)
 {
     dc.FillRect(r, Lighten(colour, selected ? 0.55 : 0.85));
     dc.FrameRect(r, colour);
-    // Centres the 6-pixel mark, clamped at the box edge. For example, a box 20 wide gives x = left
-    // + 7.
-    const int x = r.left + std::max(0, r.Width() / 2 - 3);
-    const int y = r.top + std::max(0, r.Height() / 2 - 3);
+    // Centres the mark, clamped at the box edge. For example, a box 20 wide gives x = left + 7 for
+    // a 6-pixel mark, and a box 33 wide gives x = left + 10 for a 12-pixel mark.
+    const int extent = MarkExtent(r);
+    const int half = MarkLength(6, extent) / 2;
+    const int x = r.left + std::max(0, r.Width() / 2 - half);
+    const int y = r.top + std::max(0, r.Height() / 2 - half);
     const COLORREF ink = GetSysColor(platform::COLOR_MENUTEXT);
     if (radio)
-        DrawRadioDot(dc, x, y, ink);
+        DrawDot(dc, x, y, ink, extent);
     else
-        DrawCheckMark(dc, x, y, ink, true);
+        DrawTick(dc, x, y, ink, true, extent);
 }
 
 // The image is taken as given; only its brightness decides which pixels are drawn.
